The score history tests leave gaps. A list loaded from a damaged history is checked only for its length, and the entry a caller already holds is not checked after loading. The table of damaged texts has no bad record between two good ones. Writing is compared as text, but awkward names and ratios are not read back, nor is a history of more than ten records followed through a restart. We want these cases pinned down with whole lists in order, and a failure should say which record or count differs, because a wrong history would cost players their scores.

The weak point is how the tests look at a list of records. `Same` compares two records field by field and returns a plain bool. When it is false, `EXPECT_TRUE` can only report that the expression was false. The names, counts and ratios that differ do not appear, so whoever reads the failure has to run the test again in a debugger.

The table test for `ParseScoreHistory` first asserts the size and then loops over the records. The size assertion is an `ASSERT_EQ`, so the first row with a wrong length ends the whole test. The remaining rows are then not tried, and the warning count of the failing row is not compared either. For a parser that skips damaged pieces, the later rows and that count are what a maintainer needs to find the cause.

The checks on loading from the store are thinner still. The restart test has a comment saying that loading appends and that the earlier entry stays at index 0, but only `list[1]` and `list[2]` are compared. A load that kept three entries and overwrote the first would pass. After the damaged text is stored, the test asserts that the list has one entry and that one warning mentions `ScoreHistory`, but it does not look at the entry.

The text `Player,1#Player,12,0.25,9` shows what this misses. The first piece has two fields, so it must be dropped with a warning, and the second must come through as `Player`, 12, 0.25, 9. Under the present lines, a loader that warned about the first piece but returned a record with `shootCount` 1 in place of the good one would still give size 1 and one warning. With the whole list compared, that result fails, and the message gives both records with all four fields.

I therefore want one comparison for whole lists, `SameRecords`, that returns a gtest `AssertionResult`. It walks the common prefix and reports the first index at which the records differ. If the prefix agrees, it reports the two sizes when they are unequal. `Same` stays as it is underneath, so ratios are still compared exactly and no check becomes looser.

I considered a `PrintTo` overload or an `operator==` for `ToulanjiModel`, which would let `EXPECT_EQ` do the work. gtest finds `PrintTo` through the namespace of the type, which is `swish`, while the helpers of this file sit in an unnamed namespace inside `swish::testing`. Reopening `swish` from a test file for this seems worse than a small local function, and an equality operator on the model would belong in its own header.

That nesting has a second consequence. Inside `swish::testing`, an unqualified `testing::AssertionResult` is looked up in the project's own namespace and does not compile. The helper has to spell `::testing::AssertionResult` with the leading colons, and the same holds for the success and failure functions.

The message needs care with floats. At the default stream precision of six digits, two different ratios can print the same, and the message would then claim that a record differs from an identical one. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct finite values apart. The ratio 0.5 still prints as 0.5, while 0.4f prints as 0.400000006, which is acceptable in a failure message.

In the parse table I add a row with a damaged record between two good ones, `Player,12,0.25,9#Player,12,0.25#Player,40,0.5,52`. The middle piece lacks its fourth field, so the result must be the records with scores 9 and 52, in that order, and one warning. This row catches a parser that stops at the first damaged piece or loses its position after one.

The second gap is the return trip. The expectations on `FormatScoreHistory` compare its output with literal text, which fixes the format, but they end there. The name `a,b#c` becomes `a b c`, and a ratio of 2.0 is written as 1, yet no line near them shows that the resulting text is a clean record for the parser. A separate test can state for each list what must come back, and also that nothing is warned about on the way.

For most rows the list that comes back equals the list written. For `{"a,b#c", 1, 1.0f, 2}` the text is `a b c,1,1,2`, and the record read back has the name `a b c`, 1, 1.0 and 2. For the ratio 2.0 it is 1.0. Formatting the list that was read must give the same text again, so a second save does not alter a history that has been saved once. I keep to ratios that have short decimal forms. How many digits the writer uses for a value such as one third is probably settled in its implementation, and I do not want to guess it in a test.

The name check gets the same treatment. `IsUsableParticipantName` is meant to accept names that can be a store key and also enter the history, but the loop checks only the returned bool. Sending each accepted name through writing and reading ties the answer to what it promises, including the name made of Chinese characters.

The last case concerns length over time. `SaveRecords` keeps at most ten records, and the caller flushes after saving. I save twelve records with scores from 12 down to 1, restart, and expect scores 12 to 3. Then I put a record with score 13 in front of the expected ten, save, flush and restart again. The second load must give 13 down to 4, which shows that the new text replaces the old one and that the cut still falls at the end of the list. Each load goes into a fresh vector, because loading appends.

All of this rests on behaviour that the headers of `SaveRecords` and `GameData` or the present tests already state, so nothing outside the tests has to change. The helpers need `<limits>` and `<sstream>`, and I include `<vector>` directly, since the file uses it throughout. I use `EXPECT_TRUE` for the list comparisons, because none of the following lines index into a list whose size is uncertain. The exception is the first load of the long history, where an `ASSERT_TRUE` avoids a second failure with the same cause.

@@ -3,12 +3,16 @@
  * the save store. A record is four fields joined by commas, and records are joined by a hash sign,
  * so neither separator may stay in a name. Reading skips damaged records one by one and logs a
  * warning for each, while writing cuts the list to ten. The store tests flush and restart before
- * reading, so that the values come from the file and not from memory.
+ * reading, so that the values come from the file and not from memory. Lists are compared whole and
+ * in order, and a failed comparison names the record or the count that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "engine/Log.h"
@@ -30,6 +34,34 @@
 bool Same(const ToulanjiModel& a, const ToulanjiModel& b) {
   return a.name == b.name && a.shootCount == b.shootCount && a.hitRatio == b.hitRatio &&
          a.highScore == b.highScore;
+}
+
+// All four fields of a record, for the message of a failed comparison. The ratio is printed with
+// enough digits to tell any two different values apart.
+std::string Describe(const ToulanjiModel& record) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '"' << record.name << "\" shootCount=" << record.shootCount
+      << " hitRatio=" << record.hitRatio << " highScore=" << record.highScore;
+  return out.str();
+}
+
+// Compares two lists record by record and then by length, and reports the first difference. The
+// leading colons are needed, since plain testing would mean swish::testing here.
+::testing::AssertionResult SameRecords(const std::vector<ToulanjiModel>& actual,
+                                       const std::vector<ToulanjiModel>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!Same(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " is " << Describe(actual[i])
+                                           << ", expected " << Describe(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " records, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveRecords, ParsesHistoryTextAndSkipsDamagedRecords) {
@@ -46,6 +78,7 @@
       {"##Player,40,0.5,52##Player,12,0.25,9#", {p40, p12}, 0},
       {"Player,12,0.25,9,extra,fields", {p12}, 0},
       {"Player,12,0.25#Player,40,0.5,52", {p40}, 1},
+      {"Player,12,0.25,9#Player,12,0.25#Player,40,0.5,52", {p12, p40}, 1},
       {"Player,x,0.25,9#Player,12,0.2.5,9#Player,12,0.25,9.0#Player,12,0.25,9", {p12}, 3},
       {"Player,12,nan,9#Player,12,0.25,99999999999#Player", {}, 3},
       {"Player,12,1e-1,9", {{"Player", 12, 0.1f, 9}}, 0},
@@ -56,9 +89,7 @@
     log.SetEchoToStderr(false);
     LogCapture capture(log);
     auto records = SaveRecords::ParseScoreHistory(c.text, &log);
-    ASSERT_EQ(records.size(), c.records.size()) << c.text;
-    for (size_t i = 0; i < records.size(); ++i)
-      EXPECT_TRUE(Same(records[i], c.records[i])) << c.text;
+    EXPECT_TRUE(SameRecords(records, c.records)) << c.text;
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings) << c.text;
   }
 }
@@ -102,6 +133,40 @@
   EXPECT_EQ(SaveRecords::FormatScoreHistory({{"Player", 1, 2.0f, 4}}), "Player,1,1,4");
 }
 
+// One list to write and the list that must come back from its text. The two differ only where
+// writing changes a record on purpose.
+struct RoundTripCase {
+  std::vector<ToulanjiModel> written;
+  std::vector<ToulanjiModel> read;
+};
+
+TEST(SaveRecords, WrittenHistoryReadsBackWithoutWarnings) {
+  const ToulanjiModel p12{"Player", 12, 0.25f, 9};
+  const ToulanjiModel p40{"Player", 40, 0.5f, 52};
+  const ToulanjiModel tiny{"Player", 100000, 0.00001f, 1};
+  const ToulanjiModel other{"玩家1", 30, 0.4f, 31};
+  const RoundTripCase cases[] = {
+      {{}, {}},
+      {{p12}, {p12}},
+      {{p40, other, p12}, {p40, other, p12}},
+      // Equal records are separate games, and both are kept.
+      {{p12, p12}, {p12, p12}},
+      {{tiny, p40}, {tiny, p40}},
+      {{{"a,b#c", 1, 1.0f, 2}, p40}, {{"a b c", 1, 1.0f, 2}, p40}},
+      {{{"Player", 1, 2.0f, 4}, p40}, {{"Player", 1, 1.0f, 4}, p40}},
+  };
+  for (const RoundTripCase& c : cases) {
+    Log log;
+    log.SetEchoToStderr(false);
+    LogCapture capture(log);
+    const std::string text = SaveRecords::FormatScoreHistory(c.written);
+    EXPECT_TRUE(SameRecords(SaveRecords::ParseScoreHistory(text, &log), c.read)) << text;
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << text;
+    // Saving a history that was loaded must not change it any further.
+    EXPECT_EQ(SaveRecords::FormatScoreHistory(c.read), text);
+  }
+}
+
 // The comparison is exact as to case: Sound is refused as a fixed key, while sound is a usable
 // name. Player3 is free although Player1 and Player2 are not.
 TEST(SaveRecords, ParticipantNamesStayClearOfFixedKeysAndSeparators) {
@@ -111,6 +176,10 @@
   }
   for (const char* name : {"Li Wei", "Marcus Reed", "sound", "Player3", "小明"}) {
     EXPECT_TRUE(SaveRecords::IsUsableParticipantName(name)) << name;
+    // A usable name may also enter the history, so it has to come back from the text unchanged.
+    const std::vector<ToulanjiModel> list = {{name, 30, 0.4f, 31}};
+    const std::string text = SaveRecords::FormatScoreHistory(list);
+    EXPECT_TRUE(SameRecords(SaveRecords::ParseScoreHistory(text, nullptr), list)) << name;
   }
   EXPECT_EQ(SaveRecords::Key(DataKey::CupCount), "CupCount");
   EXPECT_EQ(SaveRecords::Key(DataKey::isFirst), "isFirst");
@@ -138,9 +207,8 @@
   // stored records follow it.
   std::vector<ToulanjiModel> list = {{"earlier", 1, 1.0f, 1}};
   SaveRecords::LoadScoreHistory(list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(Same(list[1], {"Player", 40, 0.5f, 52}));
-  EXPECT_TRUE(Same(list[2], {"玩家1", 30, 0.4f, 31}));
+  EXPECT_TRUE(SameRecords(
+      list, {{"earlier", 1, 1.0f, 1}, {"Player", 40, 0.5f, 52}, {"玩家1", 30, 0.4f, 31}}));
   EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 
   GameData::SetString("ScoreHistory", "Player,1#Player,12,0.25,9");
@@ -148,10 +216,35 @@
   // records.
   list.clear();
   SaveRecords::LoadScoreHistory(list);
-  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameRecords(list, {{"Player", 12, 0.25f, 9}}));
   // The first record has only two fields. The warning goes to the log the store was bound to,
   // since the call itself takes none.
   EXPECT_EQ(capture.Count(LogLevel::Warning, "ScoreHistory"), 1);
+}
+
+TEST_F(HistoryStoreTest, ALongHistoryKeepsItsFirstTenOverTwoRestarts) {
+  std::vector<ToulanjiModel> list;
+  // Twelve records with scores from 12 down to 1, so the last two are cut off.
+  for (int i = 12; i > 0; --i) list.push_back({"Player", i * 10, 0.4f, i});
+  SaveRecords::SaveScoreHistory(list);
+  ASSERT_TRUE(GameData::Flush());
+  Restart();
+  LogCapture capture(log_);
+  std::vector<ToulanjiModel> first;
+  SaveRecords::LoadScoreHistory(first);
+  list.resize(10);
+  ASSERT_TRUE(SameRecords(first, list));
+
+  // A new record in front pushes the one with score 3 out, and the new text replaces the old one.
+  list.insert(list.begin(), ToulanjiModel{"Player", 130, 0.5f, 13});
+  SaveRecords::SaveScoreHistory(list);
+  ASSERT_TRUE(GameData::Flush());
+  Restart();
+  std::vector<ToulanjiModel> second;
+  SaveRecords::LoadScoreHistory(second);
+  list.resize(10);
+  EXPECT_TRUE(SameRecords(second, list));
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "ScoreHistory"), 0);
 }
 
 TEST_F(HistoryStoreTest, ATrophyIsKeptAfterTheFlush) {
